The reader sometimes gives the wrong reason when memory runs short. A refusal that the planning of a priced read got over still counts after the program's go, so a damaged file is reported as too large. A picture that decodes, but cannot be converted or put into its memory file, can be reported as unreadable. A HEIF whose EXIF block was not found while memory was refused is answered as having none. Each of these cases should give the reason that fits, because the program shows that reason with the file.

The reason for a failed read comes from one place, `failed()`, which asks `ReaderAllocation::refused()` and picks `ReadFailure::tooLarge` or `ReadFailure::unreadable`. That is right only if the allocator's record covers exactly the work that failed, and if every shortage of memory goes through the allocator and reaches `failed()`. I see three spots where one of these conditions does not hold.

The first is the wait in `priced()`. When the cost exceeds `m_granted`, the reader waits, and the program reserves the price and sets the reader's limits to it before it says go. The plan therefore ran under other limits than the work will. If a library was refused a block while it read the header and carried on without it, that refusal stays on record. Suppose 20 MB are granted, the header reading is refused 32 MB but still yields a plan priced at 80 MB, the go arrives, and the decode then gives nothing because the data is damaged. Today `refused()` is still true and the file is called too large. With the record cleared when the go arrives, `refused()` is false and the file is called unreadable.

I clear the record only on the go. When the cost is within the grant, `priced()` returns at once, the plan and the work probably run under the same limits, and a refusal during the plan is still fair evidence about the work, so that path stays as it is. A refusal that makes the plan itself fail is not affected either, since no price is sent for it. The comment above `failed()` says that the record covers the whole request, which stops being true for a price that waits, so it has to change too.

The second spot is `answerPicture()`. `answerable()` may convert the decoded picture, and a `QImage` conversion that finds no memory gives a null image. Today that null image goes straight to `ReaderProtocol::pictureFile()`. What that function makes of it still has to be checked, but at best it gives nothing, and at worst the program receives an answer for an empty picture. I would rather stop before it and say what happened. The decoded picture is probably never null here, as the caller should have checked it, so a null result means that the conversion failed.

The memory file is the other half of that spot. `pictureFile()` gives none when the system refuses the file, and that refusal need not pass through the allocator, so `refused()` can be false. A sound picture whose memory file is refused is then reported as `unreadable`, as if it were damaged. Both failures come after a good decode, so I name `ReadFailure::tooLarge` directly with `fail()` instead of asking the allocator. The system could refuse the file for a cause other than memory, but even then `tooLarge` is nearer the truth than calling the picture damaged.

The third spot is `heifExif()`. It answers `block.value_or(QByteArray())`, so an empty value means that the file has no EXIF block. If the module gives no block because an allocation was refused, the answer is the same empty value, and the program takes the photo to have no EXIF data. With the new condition, no block together with a refusal becomes a failure, and `failed()` turns it into `tooLarge`. No block without a refusal still gives the empty value, and a block that was found is still sent even if something was refused on the way. The program's side probably handles a failed answer to this request already, since a missing picture module produces one too, but that should be checked.

I considered letting `failed()` take the reason as a parameter, but the class is declared in the header, and `fail()` already does that job. Clearing the record in each handler after its price would also work, but it would repeat in several places what belongs to the moment when the go arrives.

A test should pin down the go path: a refusal survived by the plan, then a go, then a decode that gives nothing, must report `unreadable`, while a refusal after the go must still report `tooLarge`. For `heifExif()`, a HEIF without EXIF data must still get the empty value. The conversion and memory file cases are harder to provoke, because they need a limit that lets the decode through and refuses the step after it.

@@ -70,8 +70,9 @@
     return ReaderProtocol::send(socket, quint8(Answer::failed), ReaderProtocol::pack(qint32(failure), note));
 }
 
-// Chooses the reason by what the allocator saw: if it refused memory during this request, the file
-// counts as too large, otherwise as unreadable.
+// Chooses the reason by what the allocator saw: if it refused memory, the file counts as too
+// large, otherwise as unreadable. What it saw goes back to the start of the request, or to the
+// program's go when the price had to wait for one.
 bool ReaderRequests::failed(const QString& note) {
     return fail(ReaderAllocation::refused() ? ReadFailure::tooLarge : ReadFailure::unreadable, note);
 }
@@ -87,8 +88,13 @@
     if (cost <= m_granted)
         return true;
     const auto next = ReaderProtocol::receive(socket);
-    if (next && next->kind == quint8(Request::go))
+    if (next && next->kind == quint8(Request::go)) {
+        // The program has set the limits to the price by now. A refusal that the plan got over
+        // under the limits before says nothing about the work to come, and would make a damaged
+        // file look too large.
+        ReaderAllocation::forget();
         return true;
+    }
     // A drop leaves the conversation where it was; anything else breaks it off.
     m_goLost = !next || next->kind != quint8(Request::drop);
     return false;
@@ -98,9 +104,13 @@
     // The fields and the file must describe the same picture, so both are made from the converted
     // one and not from `decoded`.
     const QImage picture = answerable(decoded);
+    // The decode went well, so the file is not damaged, whatever fails from here on. The reason is
+    // named outright: the system can refuse the memory file without the allocator seeing it.
+    if (picture.isNull())
+        return fail(ReadFailure::tooLarge, QStringLiteral("no memory to convert the picture"));
     const auto file = ReaderProtocol::pictureFile(picture);
     if (!file)
-        return failed(QStringLiteral("no memory file for the answer"));
+        return fail(ReadFailure::tooLarge, QStringLiteral("no memory file for the answer"));
     const int descriptors[] = {file->get()};
     return ReaderProtocol::send(socket, quint8(Answer::picture), ReaderProtocol::pictureFields(picture),
                                 descriptors);
@@ -204,7 +214,11 @@
         return fail(ReadFailure::unavailable, QStringLiteral("no picture module"));
     // The request carries no suffix, so the name of the format is fixed here.
     const auto block = m_pictures->heifExifBlock({request.descriptors.front().get(), QStringLiteral("heic")});
-    // Finding no block is not a failure: the answer is then an empty byte array.
+    // No block after a refusal does not mean that the file has none: the search may have ended for
+    // want of memory, and an empty answer would pass the photo off as one without EXIF data.
+    if (!block && ReaderAllocation::refused())
+        return failed(QStringLiteral("no memory to find the EXIF block"));
+    // Otherwise finding no block is not a failure: the answer is then an empty byte array.
     return answerValue(ReaderProtocol::pack(block.value_or(QByteArray())));
 }
 
